When a bool, int or duration flag rejects its text, the error is right but the caller's variable is overwritten anyway: with false, zero or the nearest end of int64. The setting then holds a value that nobody asked for, even though Changed may still report the flag as not given. A rejected text should leave the variable holding what it held before, whether that is the default or an earlier accepted value. This matters to any caller that handles the error and carries on. Error texts, accepted spellings and the usage listing should stay as they are.

The three typed values that can reject a text all write their target on the failing path. BoolValue::Set stores false and then fails with "parse error". IntValue::Set stores 0 after a syntax error and the clamped end of int64 after a range error. DurationValue::Set stores zero and then fails. The error is correct in each case, but the variable behind the flag has already lost what it held.

This disagrees with the bookkeeping in FlagSet::Set. That function returns early when the value's Set fails, so the name does not enter actual_, and Changed does not start reporting the flag as given. The comment above it even admits that a failed Set may already have written the target. A caller can therefore see an unchanged flag whose variable no longer holds its default, and nothing tells it that this has happened.

Take the bytes flag of the runtime tail command, an int with the default 65536. Today, FlagSet::Set("bytes", "lots") reaches IntValue::Set, where ParseInt64 reports kSyntax, so the target becomes 0 and the call fails with "parse error". After the change, the same call fails with the same text and the target still holds 65536. Changed("bytes") is false both times if the flag was not set before, but only afterwards does that answer agree with the variable.

The range case is more surprising. With the text "9223372036854775808", ParseInt64 clamps its result to 9223372036854775807, and IntValue stores that number before it fails with "value out of range". A caller that ignored or merely logged the error would go on with an enormous limit. With the new code the target keeps its previous value and the message is the same.

The smallest fix would be to delete the offending assignments in the three Set functions. I don't want to stop there, because the mistake is possible only because each class parses and stores in its own way. The next kind of value would have to remember the rule again. I would rather have the rule in one place, where a concrete value has no means of breaking it.

So I put the target pointer into a class template, TargetValue<T>, as a private member. Its Set is final: it calls a virtual Parse that returns Result<T>, passes on the error if there is one, and otherwise stores the result. String is final too and hands the current value to a virtual Format. The concrete classes turn text into a T and a T into text, and they cannot reach the pointer at all.

StringValue accepts any text, so it has no failure to mend. I still move it onto the template, since leaving one class with its own pointer and its own Set would keep the old pattern around to be copied. It needs its own constructor because its default arrives as a std::string_view, which does not convert implicitly to std::string. The other three classes can inherit the template's constructor.

The constructor has one duty that must survive: the default has to be in the target before define reads String(), because that text becomes DefValue. The template's constructor stores the default just as the separate constructors do. TypeName, ZeroString, QuoteDefault and IsBoolFlag keep their present results, and Format yields the same text that String gives today, so the values supply the same texts to the listing.

The integer parsers should change along with this. ParseUintBase0 and ParseInt64 return an IntParse code and write through an out parameter, and on a range error they deliberately fill that parameter with a clamped number. Once no one stores that number, the clamping has no purpose. Returning Result<uint64_t> and Result<int64_t> means that a caller gets either a number or an error. It also removes the max parameter, for which ParseInt64 passes the largest uint64_t, so the n1 > max test cannot succeed for that call.

I have to keep the order of the checks in the digit loop. An overflow is reported as soon as it occurs, before later characters are examined, so "99999999999999999999x" is a range error today and not a syntax error. The new code returns from the same points in the loop, and the underscore check still comes after all digits have been accepted. The asymmetric limit stays as well: "-9223372036854775808" is accepted and its positive counterpart is not.

DurationValue reports the plain "parse error" text and hides the message from ParseDuration. It would be tempting to let that message through now that Parse returns a Result, but that would alter a text users see, which is a separate decision. Two small helpers build the two fixed failures, so the integer, bool and duration code all use the same constants.

On the command line, the difference shows when a flag is repeated. For "-n 5 -n x" with an int flag n, the first occurrence stores 5 and the second is rejected. Today the variable ends up as 0, and afterwards it stays 5. Parse still stops at the first error and does not undo flags it has already accepted. I don't try to make the whole Parse all-or-nothing, because a value passed to Var belongs to the caller and FlagValue offers no way to restore it. For the same reason the comment on FlagSet::Set should limit the promise to the typed values.

The visible effect on callers is limited to what a variable holds after a failure. The bus and secrets commands return the error when parsing fails, so their results should not depend on it. Code that reads the clamped number after a range error would notice, and I think such code is unlikely, but it is worth a search before merging.

A test should define a bool with the default true, an int with a non-zero default and a duration with a non-zero default, then call Set with a malformed text for each. It should check the error text, the untouched variable and a false Changed. Further cases should cover an int beyond each end of int64, a rejected text after an accepted one, and "-9223372036854775808" as an accepted value. It is also worth pinning the overflow followed by a bad character, since that is the easiest result to alter by accident.

@@ -3,7 +3,8 @@
  * pointers into caller storage, and a FlagSet registers them by name. It parses "-name",
  * "--name=value" and "-name value" arguments until the first non-flag or "--", and it prints a
  * usage listing. Each value's constructor stores its default in the target, so define can record
- * the default text from String() at registration. Parse records the names it sets in actual_,
+ * the default text from String() at registration. A typed value that rejects a text leaves its
+ * target as it was. Parse records the names it sets in actual_,
  * which Changed and Visit read. interspersedFlagArgs first moves flags ahead of positional
  * arguments, so Parse also accepts flags that come after them.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/unicode_space.h"
@@ -26,6 +28,10 @@
 // Only IntValue reports this text; parseOne appends it to its message, as in "invalid value
 // "99999999999999999999" for flag -n: value out of range".
 constexpr std::string_view kRangeError = "value out of range";
+
+// The failures that carry those texts; each converts to a Result of any type.
+std::unexpected<Error> ParseFailure() { return Fail(std::string(kParseError)); }
+std::unexpected<Error> RangeFailure() { return Fail(std::string(kRangeError)); }
 
 // Setting bit 0x20 lowercases ASCII capitals and leaves lowercase letters and digits unchanged.
 // Results are only compared against letter ranges, so 'X' and 'x' match alike.
@@ -65,12 +71,12 @@
   return saw != '_';
 }
 
-enum class IntParse { kOk, kSyntax, kRange };
-
 // Parses an unsigned integer whose base follows from its prefix ("0x", "0o",
 // "0b", a leading "0" for octal, else decimal); underscores may separate digits.
-IntParse ParseUintBase0(std::string_view s, uint64_t max, uint64_t& out) {
-  if (s.empty()) return IntParse::kSyntax;
+// Fails with kParseError on a malformed text and with kRangeError once the
+// digits read so far pass the end of uint64.
+Result<uint64_t> ParseUintBase0(std::string_view s) {
+  if (s.empty()) return ParseFailure();
   const std::string_view s0 = s;
   uint64_t base = 10;
   // A lone "0" takes the octal branch and gives 0. A "0b", "0o" or "0x" with no digit after it
@@ -104,149 +110,137 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = static_cast<uint64_t>(Lower(c) - 'a' + 10);
     } else {
-      return IntParse::kSyntax;
-    }
-    if (d >= base) return IntParse::kSyntax;
-    if (n >= cutoff) {
-      out = max;
-      return IntParse::kRange;
-    }
+      return ParseFailure();
+    }
+    if (d >= base) return ParseFailure();
+    // An overflow is reported at once, whatever characters follow it.
+    if (n >= cutoff) return RangeFailure();
     n *= base;
     uint64_t n1 = n + d;
-    // n1 < n catches wrap-around of the addition, and n1 > max applies the caller's limit; either
-    // way out is set to max so callers can clamp.
-    if (n1 < n || n1 > max) {
-      out = max;
-      return IntParse::kRange;
-    }
+    // n1 < n catches wrap-around of the addition.
+    if (n1 < n) return RangeFailure();
     n = n1;
   }
   // Underscore placement is checked only after the digits are valid, and on the text with its
   // prefix.
-  if (underscores && !UnderscoreOK(s0)) return IntParse::kSyntax;
-  out = n;
-  return IntParse::kOk;
-}
-
-// Parses a signed 64-bit integer with an optional sign and a base prefix.
-IntParse ParseInt64(std::string_view s, int64_t& out) {
-  if (s.empty()) return IntParse::kSyntax;
-  bool neg = false;
-  std::string_view rest = s;
-  if (rest[0] == '+') {
-    rest.remove_prefix(1);
-  } else if (rest[0] == '-') {
-    neg = true;
-    rest.remove_prefix(1);
-  }
-  uint64_t un = 0;
-  IntParse r = ParseUintBase0(rest, std::numeric_limits<uint64_t>::max(), un);
-  if (r == IntParse::kSyntax) return r;
+  if (underscores && !UnderscoreOK(s0)) return ParseFailure();
+  return n;
+}
+
+// Parses a signed 64-bit integer with an optional sign and a base prefix. Fails as ParseUintBase0
+// does, and with kRangeError also for a number that int64 cannot hold.
+Result<int64_t> ParseInt64(std::string_view s) {
+  if (s.empty()) return ParseFailure();
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
+  Result<uint64_t> magnitude = ParseUintBase0(s);
+  if (!magnitude) return Fail(magnitude.error());
+  const uint64_t un = *magnitude;
   // A positive value must stay below 2^63, and a negative one may reach it: "-9223372036854775808"
   // gives the minimum while "9223372036854775808" is out of range.
   const uint64_t cutoff = uint64_t{1} << 63;
-  if (r == IntParse::kRange || (!neg && un >= cutoff) || (neg && un > cutoff)) {
-    // Range errors clamp out to the nearest end of int64; syntax errors leave out untouched.
-    out = neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return IntParse::kRange;
-  }
+  if (neg ? un > cutoff : un >= cutoff) return RangeFailure();
   // Negating in unsigned arithmetic keeps 2^63 from overflowing before the conversion to int64.
-  out = neg ? static_cast<int64_t>(0 - un) : static_cast<int64_t>(un);
-  return IntParse::kOk;
-}
-
-class StringValue : public FlagValue {
+  return neg ? static_cast<int64_t>(0 - un) : static_cast<int64_t>(un);
+}
+
+// A flag value that writes through to a T stored elsewhere. Set parses the text first and stores
+// only an accepted result, so a rejected text leaves the target as it was. The target is private:
+// a concrete value supplies Parse, Format and the texts of the listing, and cannot write it.
+template <typename T>
+class TargetValue : public FlagValue {
  public:
-  // Each value constructor stores the default in its target before define reads String(), which
-  // becomes the flag's DefValue.
-  StringValue(std::string* target, std::string_view def) : target_(target) { *target_ = def; }
-  Status Set(std::string_view text) override {
-    *target_ = text;
+  // Stores the default in the target before define reads String(), which becomes the flag's
+  // DefValue.
+  TargetValue(T* target, T def) : target_(target) { *target_ = std::move(def); }
+
+  Status Set(std::string_view text) final {
+    Result<T> parsed = Parse(text);
+    if (!parsed) return Fail(parsed.error());
+    *target_ = *std::move(parsed);
     return Ok();
   }
-  std::string String() const override { return *target_; }
+  std::string String() const final { return Format(*target_); }
+
+ protected:
+  // The value that text spells, or the error that Set reports for it.
+  virtual Result<T> Parse(std::string_view text) const = 0;
+  // The text that String() gives for value.
+  virtual std::string Format(const T& value) const = 0;
+
+ private:
+  T* target_;
+};
+
+class StringValue : public TargetValue<std::string> {
+ public:
+  // The default comes as a view, which does not convert to std::string by itself.
+  StringValue(std::string* target, std::string_view def)
+      : TargetValue(target, std::string(def)) {}
   std::string TypeName() const override { return "string"; }
   // Makes PrintDefaults show a string default in quotes.
   bool QuoteDefault() const override { return true; }
 
- private:
-  std::string* target_;
+ protected:
+  // Accepts every text as it stands.
+  Result<std::string> Parse(std::string_view text) const override { return std::string(text); }
+  std::string Format(const std::string& value) const override { return value; }
 };
 
-class BoolValue : public FlagValue {
+class BoolValue : public TargetValue<bool> {
  public:
-  BoolValue(bool* target, bool def) : target_(target) { *target_ = def; }
-  // Accepts six spellings each for true and false. Any other text sets the target to false and
-  // fails.
-  Status Set(std::string_view text) override {
-    if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" ||
-        text == "True") {
-      *target_ = true;
-      return Ok();
-    }
-    if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" ||
-        text == "False") {
-      *target_ = false;
-      return Ok();
-    }
-    *target_ = false;
-    return Fail(std::string(kParseError));
-  }
-  std::string String() const override { return *target_ ? "true" : "false"; }
+  using TargetValue::TargetValue;
   // A bool flag takes no separate argument in parseOne or interspersedFlagArgs, and its empty
   // TypeName leaves the listing without a type word.
   bool IsBoolFlag() const override { return true; }
   std::string TypeName() const override { return ""; }
   std::string ZeroString() const override { return "false"; }
 
- private:
-  bool* target_;
+ protected:
+  // Accepts six spellings each for true and false, and fails on any other text.
+  Result<bool> Parse(std::string_view text) const override {
+    if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" ||
+        text == "True") {
+      return true;
+    }
+    if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" ||
+        text == "False") {
+      return false;
+    }
+    return ParseFailure();
+  }
+  std::string Format(const bool& value) const override { return value ? "true" : "false"; }
 };
 
-class IntValue : public FlagValue {
+class IntValue : public TargetValue<int64_t> {
  public:
-  IntValue(int64_t* target, int64_t def) : target_(target) { *target_ = def; }
-  // The target is written even on failure: 0 on a syntax error, or the clamped int64 end on a
-  // range error.
-  Status Set(std::string_view text) override {
-    int64_t v = 0;
-    IntParse r = ParseInt64(text, v);
-    *target_ = r == IntParse::kSyntax ? 0 : v;
-    if (r == IntParse::kSyntax) return Fail(std::string(kParseError));
-    if (r == IntParse::kRange) return Fail(std::string(kRangeError));
-    return Ok();
-  }
-  std::string String() const override { return std::to_string(*target_); }
+  using TargetValue::TargetValue;
   std::string TypeName() const override { return "int"; }
   std::string ZeroString() const override { return "0"; }
 
- private:
-  int64_t* target_;
+ protected:
+  // Fails with kParseError or kRangeError, as ParseInt64 does.
+  Result<int64_t> Parse(std::string_view text) const override { return ParseInt64(text); }
+  std::string Format(const int64_t& value) const override { return std::to_string(value); }
 };
 
-class DurationValue : public FlagValue {
+class DurationValue : public TargetValue<vantle::Duration> {
  public:
-  DurationValue(vantle::Duration* target, vantle::Duration def) : target_(target) {
-    *target_ = def;
-  }
-  // A rejected text resets the target to zero and reports only "parse error", not ParseDuration's
-  // own message.
-  Status Set(std::string_view text) override {
-    Result<vantle::Duration> d = ParseDuration(text);
-    if (!d) {
-      *target_ = vantle::Duration::zero();
-      return Fail(std::string(kParseError));
-    }
-    *target_ = *d;
-    return Ok();
-  }
-  std::string String() const override { return FormatDuration(*target_); }
+  using TargetValue::TargetValue;
   std::string TypeName() const override { return "duration"; }
   // This equals FormatDuration of zero, so a zero default is left out of the listing.
   std::string ZeroString() const override { return "0s"; }
 
- private:
-  vantle::Duration* target_;
+ protected:
+  // A rejected text reports only "parse error", not ParseDuration's own message.
+  Result<vantle::Duration> Parse(std::string_view text) const override {
+    Result<vantle::Duration> d = ParseDuration(text);
+    if (!d) return ParseFailure();
+    return d;
+  }
+  std::string Format(const vantle::Duration& value) const override {
+    return FormatDuration(value);
+  }
 };
 
 // The name shown after "-name" in the listing and the usage text to print:
@@ -386,8 +380,9 @@
   return it == formal_.end() ? nullptr : &it->second;
 }
 
-// Only a successful Set marks the flag as changed, though a failed one may already have written
-// the target.
+// Only a successful Set marks the flag as changed. The typed values (string, bool, int64,
+// duration) also keep their target when they reject a text; a caller's own value given to Var
+// decides for itself what a failed Set leaves behind.
 Status FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = formal_.find(name);
   if (it == formal_.end()) return Fail("no such flag -" + std::string(name));
@@ -536,7 +531,8 @@
 }
 
 // Replaces any earlier arguments with args and consumes flags one by one; the first error stops
-// parsing. On success args_ holds the arguments that follow the flags.
+// parsing. Flags accepted before the error keep the values they were given. On success args_ holds
+// the arguments that follow the flags.
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   parsed_ = true;
   args_ = args;
